When a row comes back different after the score table is saved and loaded, the fuzz target's failure message gives only the row number. It should also show the name and score that were saved and those that were loaded, readable even when a name holds unprintable bytes, so that a failure can be understood without a debugger.

The last check of the target compares `names_again[i]` with `names[i]` and `scores_again[i]` with `scores[i]`, and on a difference it reports "row " plus the index plus " changed between save and load". One message covers a changed name, a changed score and both at once. All four values are in scope at that point, but none reaches the report, so whoever reads it has to replay the input under a debugger to learn what went wrong.

I want the message to carry both versions of the row. Putting the raw names into the string would be shorter, but a table loaded from a fuzzed score file can probably hold arbitrary bytes in its names. An escape character or a byte above ASCII could then garble the terminal or be invisible. A small helper, `row_text`, therefore quotes the name, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped the same way, so the end of the name and a real escape cannot be mistaken. The score follows in decimal.

Suppose row 3 is saved as `ABC` with 70 and loaded as `AAA` with 70. Today the text is `row 3 changed between save and load`. With the helper, it goes on with `: saved "ABC" 70, loaded "AAA" 70`, which shows at once that only the name differs. A saved name made of the letter A and the byte 0x80 appears as `"A\x80"`, and an empty loaded name appears as `""`.

The condition of the check stays as it is, so the same inputs pass and fail. The existing wording also remains as the start of the message, which keeps a search for it working. `FUZZ_CHECK` evaluates its text only when the condition is false, so passing inputs do not pay for the formatting. A test of the helper should pin down a plain name, an empty one, and one holding a quote, a backslash and a byte above 0x7e.

@@ -62,6 +62,23 @@
         if (c == '_' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
             return false;
     return true;
+}
+
+// A table row for a failure message: the name in quotes, then the score. Quotes, backslashes
+// and bytes outside printable ASCII appear as \xNN, since names come from fuzzed bytes.
+std::string row_text(const std::string& name, int score)
+{
+    std::string text = "\"";
+    for (char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text + "\" " + std::to_string(score);
 }
 
 } // namespace
@@ -130,6 +147,8 @@
     if (exact)
         for (int i = 0; i < SCORE_ENTRIES; ++i)
             FUZZ_CHECK(names_again[i] == names[i] && scores_again[i] == scores[i],
-                       "row " + std::to_string(i) + " changed between save and load");
+                       "row " + std::to_string(i) + " changed between save and load: saved " +
+                           row_text(names[i], scores[i]) + ", loaded " +
+                           row_text(names_again[i], scores_again[i]));
     return 0;
 }
